`measureTargetNoise` does not do with several threads what it does with one. When the walk carries a searched path and at least two channels are shared out, the path is ignored and the nearest levels are measured, so the answer depends on the thread count. The thread count is also capped at the number of channels: a mono sound is always measured on one thread, and a stereo sound on no more than two. Please make the threaded measurement follow the searched path, and let long sounds use the threads beyond one per channel. The sum must stay exactly that of one walk.

`measureTargetNoise` has two branches. With fewer than two workers it walks all channels together through `walkChosen` and adds up the squared differences. With two or more workers it gives each worker some of the channels and runs `chainChannel` over them, 4096 frames at a time, into scratch buffers.

The threaded branch builds one `PackedNearestLevel` from the table and passes it to every `chainChannel` call. It never looks at `walk.searched`. A `TargetWalk` with a searched path is meant to take the level that the path chose at each sample, so here the threaded branch measures a different walk from the one it was asked about.

A single sample shows the difference. Suppose the target is 14, the table has levels at 10 and 20, and the path chose the level above. The path's step is 20, which leaves a difference of -6 and adds 36 to the noise. The threaded branch takes the nearest level, 10, which leaves 4 and adds 16. The two reconstructions then differ by 10, so the samples that follow can diverge as well. With the change, the threaded branch takes 20 here and adds 36.

The second weakness is in how the workers are counted. Their number is the smaller of `threads` and `walk.channels`. For a mono sound of 1,048,576 frames and four threads that gives one worker, so the whole sound is a single chain. For stereo with eight threads it gives two workers, and six threads have nothing to do.

Both problems come from the same assumption, namely that a unit of threaded work is one whole channel walked with the nearest levels. I therefore replace that unit with a piece of a channel, walked with whichever choice the walk asks for. A helper, `chainNoise`, walks one channel between two frame positions from a given state, moves the state past them and returns the noise. It keeps the 4096-frame scratch stretches and the separate loops for walks with and without runs.

For the searched path, `chainNoise` uses `SearchedChannelChoice`, which numbers its samples from a first frame. `chainChannel` numbers samples from the position it is handed, so the choice has to be made afresh for each stretch with that stretch's own first frame. If it were built once per piece, every stretch after the first would read the choices of the first 4096 frames again. The packed nearest steps are needed only without a path, so I build `LaneSteps` only in that case.

The number of pieces per channel is `threads / walk.channels`, handed to `cutIntoPieces` with `kMinPieceFrames`. In the mono example, 1,048,576 frames hold eight minimum pieces, so four threads get four pieces of 262,144 frames. Stereo of the same length with eight threads gets four pieces per channel, eight units in all. Stereo with two threads still gets one piece per channel, as today. A mono sound of 200,000 frames is shorter than two minimum pieces, so it stays whole and takes the single-threaded branch.

I round the division down on purpose. With five threads and two channels, two pieces per channel make four units that finish in about half a channel's time. Three pieces per channel would make six units for five threads, and one thread would walk two thirds of a channel. When there are fewer threads than channels the division gives 0, and `cutIntoPieces` still returns one piece, so the channels are simply taken in turn.

A piece that starts in the middle of a channel does not know the exact state there. `TargetPieceWalk` already solves this for writing: it guesses a state, from a checkpoint where there is a searched path and from the previous input sample otherwise, and then walks a warm-up. I want the same guess, but that struct holds an `EncoderModel` and a `Recording`, which a measurement does not have. Making the guess a static overload that takes the walk and the samples lets both uses share it, and the member that the piece driver calls only forwards to it.

I considered running the measurement through `writeInPieces` itself. That driver takes a `BitWriter` and keeps a bit buffer for every piece, so the measurement would need an output that receives nothing. Its rounds exist largely to bound the memory of those buffers. A piece of the measurement leaves only two states and a sum, so one pass over all pieces is enough.

The sum must be exact, so a guess is never trusted. After the pieces are walked, each channel is followed in order, and a piece counts only if its start state agrees with the state in which the piece before it ended. Otherwise it is walked again from the exact state. This second step also runs with one channel per worker, because coarse steps can make most guesses miss. Walking both stereo channels again on one thread could then take longer than today, whereas on separate threads the total stays close to one channel's walk plus the warm-up.

`TargetPieceWalk::same` is too strict for this comparison. `chainChannel` does not move the sign of the last step, and without runs it does not move the context either, while a state from a checkpoint may carry both. Comparing them would reject good pieces and walk them again for nothing. The noise depends on the reconstruction, on the remaining run length and, only where runs can open, on the context, so `sameForNoise` compares exactly those. The first piece of a channel starts from the default state, which is the exact one, so it always matches.

Two bounds need care. The warm-up steps back 8192 frames from the start of a piece, which is safe because every later piece starts at least `kMinPieceFrames` frames into the sound; I state that with a `static_assert`. The chain still receives the whole sample range, so a run that opens near the end of a piece looks ahead across the border just as it does in one walk, and the remaining run length is carried in the end state.

Existing callers should notice only the time taken. The size target's search measures walks without a searched path, and for those the sum is the same at any thread count. An existing test already requires the measured noise to equal the written noise. New cases should use a mono and a stereo sound of more than 262,144 frames, with and without runs, with a fine and a coarse step, and compare one, two and eight threads. A stereo walk with a searched path should also be compared with what `writeTargetSamples` reports for the same path.

@@ -612,6 +612,53 @@
   return sum;
 }
 
+// The noise of channel c over the frames [from, to), walked from its state (moved past them) as
+// the bare chain the writing walks, a stretch at a time into a scratch round. The state's sign
+// stays as it was, and without runs its context. steps: needed where no path is searched.
+uint64_t chainNoise(const TargetWalk& walk, const LaneSteps* steps, SampleRange samples,
+                    const uint8_t* from, const uint8_t* to, uint32_t c, TargetState& state) {
+  constexpr size_t kScratchFrames = 4096;
+  std::vector<uint32_t> entries(kScratchFrames);
+  std::vector<int16_t> kept(kScratchFrames);
+  const auto nothing = [] {};
+  const size_t stride = 2 * size_t{walk.channels};
+  Written measured;
+  while (from < to) {
+    const uint8_t* next = static_cast<size_t>(to - from) > kScratchFrames * stride
+                              ? from + kScratchFrames * stride
+                              : to;
+    const auto chain = [&](const auto& choose) {
+      if (walk.runWidth > 0) {
+        chainChannel<true>(choose, walk.runWidth, samples, from + 2 * c, next, stride, state,
+                           entries.data(), kept.data(), measured, nothing);
+      } else {
+        chainChannel<false>(choose, 0, samples, from + 2 * c, next, stride, state, entries.data(),
+                            kept.data(), measured, nothing);
+      }
+    };
+    if (walk.searched == nullptr) {
+      chain(PackedNearestLevel(walk.table, *steps));
+    } else {
+      chain(SearchedChannelChoice(walk, c, static_cast<size_t>(from - samples.begin) / stride));
+    }
+    from = next;
+  }
+  return measured.noise;
+}
+
+// A piece of one channel as measured: the states its walk began and ended in, and its noise.
+struct NoisePart {
+  TargetState start, end;
+  uint64_t noise = 0;
+};
+
+// Whether the noise goes on alike from both states: the sign never matters to it, the context
+// only where runs may open.
+bool sameForNoise(const TargetWalk& walk, const TargetState& a, const TargetState& b) {
+  return a.reconstructed == b.reconstructed && a.runLength == b.runLength &&
+         (walk.runWidth == 0 || a.context == b.context);
+}
+
 // The target walk as the piece driver takes it. The whole difference the walk corrects does not
 // forget where it started as the levels' feedback does: two walks meet only when a level spacing
 // happens to bridge them, which fine steps, rails and silence make likely and coarse steps rare,
@@ -634,14 +681,17 @@
   static bool enough(const Written&) { return false; }
   // A searched path's states are known at its checkpoints, and walked on from the one before;
   // otherwise the reader holding the previous input sample.
-  std::vector<TargetState> guess(const uint8_t* at) const {
+  std::vector<TargetState> guess(const uint8_t* at) const { return guess(walk, samples, at); }
+  static std::vector<TargetState> guess(const TargetWalk& walk, SampleRange samples,
+                                        const uint8_t* at) {
     if (walk.searched == nullptr) return guessedStates(samples, at, walk.channels);
     const size_t stride = 2 * size_t{walk.channels};
     const size_t k =
         static_cast<size_t>(at - samples.begin) / stride / SearchedPath::kCheckpointFrames;
     std::vector<TargetState> states(walk.channels);
     for (uint32_t c = 0; c < walk.channels; ++c) states[c] = walk.searched->checkpoint(c, k);
-    skip(states.data(), samples.begin + k * SearchedPath::kCheckpointFrames * stride, at);
+    skipTargetFrames(walk, samples, states.data(),
+                     samples.begin + k * SearchedPath::kCheckpointFrames * stride, at);
     return states;
   }
   void skip(TargetState* states, const uint8_t* from, const uint8_t* to) const {
@@ -668,7 +718,11 @@
     const int64_t difference = int64_t{x} - st.reconstructed;
     noise += static_cast<uint64_t>(difference * difference);
   };
-  const size_t workers = std::min<size_t>(std::max(threads, 1u), walk.channels);
+  // Each channel in as many pieces as there are threads for it.
+  const std::vector<FramePiece> pieces =
+      cutIntoPieces(samples, walk.channels, threads / walk.channels, kMinPieceFrames);
+  const size_t units = walk.channels * pieces.size();
+  const size_t workers = std::min<size_t>(threads, units);
   if (workers < 2) {
     std::vector<TargetState> states(walk.channels);
     walkChosen(
@@ -676,35 +730,40 @@
         [](const TargetState&, int, const SignedLevel&) {}, measure);
     return static_cast<long double>(noise);
   }
-  // Nothing chains one channel's walk to another's: the channels go on threads of their own,
-  // each walked as the bare chain the writing walks, a stretch at a time into a scratch round.
+  // Nothing chains one channel's walk to another's; a channel's pieces after its first start from
+  // a guess walked through a warm-up.
+  static_assert(TargetPieceWalk::kWarmUpFrames <= kMinPieceFrames);
+  const std::unique_ptr<LaneSteps> steps =
+      walk.searched == nullptr ? std::make_unique<LaneSteps>(walk.table) : nullptr;
+  const size_t stride = 2 * size_t{walk.channels};
+  std::vector<NoisePart> parts(units);
+  takeInTurn(workers, units, [&](size_t, size_t k) {
+    const auto c = static_cast<uint32_t>(k / pieces.size());
+    const FramePiece& piece = pieces[k % pieces.size()];
+    NoisePart part;
+    if (piece.begin != samples.begin) {
+      const uint8_t* warmFrom = piece.begin - TargetPieceWalk::kWarmUpFrames * stride;
+      part.start = TargetPieceWalk::guess(walk, samples, warmFrom)[c];
+      chainNoise(walk, steps.get(), samples, warmFrom, piece.begin, c, part.start);
+    }
+    part.end = part.start;
+    part.noise = chainNoise(walk, steps.get(), samples, piece.begin, piece.end, c, part.end);
+    parts[k] = part;
+  });
+  // A piece counts where it began as the one before it ended, and is walked again elsewhere: the
+  // channels still on their own threads, as coarse steps may miss most guesses.
   std::vector<uint64_t> noises(walk.channels);
-  const LaneSteps steps(walk.table);
-  const PackedNearestLevel nearest(walk.table, steps);
-  const size_t stride = 2 * size_t{walk.channels};
-  onThreads(workers, [&](size_t k) {
-    constexpr size_t kScratchFrames = 4096;
-    std::vector<uint32_t> entries(kScratchFrames);
-    std::vector<int16_t> kept(kScratchFrames);
-    const auto nothing = [] {};
-    for (auto c = static_cast<uint32_t>(k); c < walk.channels;
-         c += static_cast<uint32_t>(workers)) {
-      TargetState st;
-      Written measured;
-      for (const uint8_t* at = samples.begin + 2 * c; at < samples.end;) {
-        const uint8_t* to = static_cast<size_t>(samples.end - at) > kScratchFrames * stride
-                                ? at + kScratchFrames * stride
-                                : samples.end;
-        if (walk.runWidth > 0) {
-          chainChannel<true>(nearest, walk.runWidth, samples, at, to, stride, st, entries.data(),
-                             kept.data(), measured, nothing);
-        } else {
-          chainChannel<false>(nearest, 0, samples, at, to, stride, st, entries.data(), kept.data(),
-                              measured, nothing);
-        }
-        at = to == samples.end ? to : at + kScratchFrames * stride;
+  takeInTurn(pieces.size() > 1 ? workers : 1, walk.channels, [&](size_t, size_t c) {
+    TargetState exact;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+      NoisePart part = parts[c * pieces.size() + p];
+      if (!sameForNoise(walk, part.start, exact)) {
+        part.end = exact;
+        part.noise = chainNoise(walk, steps.get(), samples, pieces[p].begin, pieces[p].end,
+                                static_cast<uint32_t>(c), part.end);
       }
-      noises[c] = measured.noise;
+      noises[c] += part.noise;
+      exact = part.end;
     }
   });
   for (const uint64_t sum : noises) noise += sum;
